The golden byte table pins the stored form of each variable type except the list, so a layout change that affects lists both when writing and reading could go unnoticed. Add cases for an empty list, a flat list and a nested list, since saved databases depend on those bytes.

The cases table pairs a variable with the hexadecimal text it must produce. It has rows for a double, a bool with reserved words, an int64, an empty byte block, a string, none and the unknown code 0x2A. Type codes 01, 02, 03, 04, 06, 00 and 2A therefore have fixed bytes, but code 05, OrgVarList, has none. This matters because COrgArchive serves both directions, and each record states its layout once in Serialize. If the count became narrower or moved, writing and reading would change together, and a test that only writes a list and reads it back would still pass. Databases saved earlier would then no longer be readable.

I put the new cases in this table instead of a separate test, because a list has the same shape as the other rows: a label, a variable and its expected bytes. The variables need building first, as emptyBlock and unknown already do, so I set them up next to those. The layout is the type code, two reserved words, a 4-byte little-endian count, and then each element as a complete variable with its own code and reserved words. The archive's Count takes a quint32, which fits the 4-byte count. The element layout should match what the reading code accepts for nested lists.

An empty list gives 05 0000 0000 00000000, which is nine bytes with no elements. A list with reserved words 3 and 4 that holds the int64 -2 and the existing reserved variable starts with 05 0300 0400 02000000. The int64 follows as 03 0000 0000 FEFFFFFFFFFFFFFF, and then the bool as 02 3412 CDAB 01000000. At present the table has no expectation for either list.

The flat list uses different reserved words on the list and on its second element, so mixing them up or dropping them changes the bytes. Its two elements have different types, which also pins their order. The nested list puts an empty list before the double 1.0, so the inner count of zero has to end the inner list before the next outer element begins. I split the longer expected texts so that each string piece holds one header or one element, because OrgHex ignores spaces and a reader can then check each part separately. The existing rows keep their values.

@@ -268,11 +268,33 @@
     COrgVar unknown;
     unknown.SetType(0x2A, true);
     unknown.SetReserved(1, 2);
+    // A list's payload is a 4-byte count, then each element as a whole variable with its own type
+    // code and reserved words.
+    COrgVar emptyList;
+    emptyList.SetType(OrgVarList, true);
+    COrgVar list;
+    list.SetType(OrgVarList, true);
+    list.SetReserved(3, 4);
+    list.GetList()->Add(COrgVar(qint64(-2)));
+    list.GetList()->Add(reserved);
+    COrgVar nested;
+    nested.SetType(OrgVarList, true);
+    nested.GetList()->Add(emptyList);
+    nested.GetList()->Add(COrgVar(1.0));
     const Case cases[] = {
         {"double", COrgVar(1.0), "01 0000 0000 000000000000F03F"},
         {"bool with reserved words", reserved, "02 3412 CDAB 01000000"},
         {"int64", COrgVar(qint64(-2)), "03 0000 0000 FEFFFFFFFFFFFFFF"},
         {"empty byte block", emptyBlock, "04 0000 0000 00000000 01000000"},
+        {"empty list", emptyList, "05 0000 0000 00000000"},
+        {"list with reserved words", list,
+         "05 0300 0400 02000000 "
+         "03 0000 0000 FEFFFFFFFFFFFFFF "
+         "02 3412 CDAB 01000000"},
+        {"list in a list", nested,
+         "05 0000 0000 02000000 "
+         "05 0000 0000 00000000 "
+         "01 0000 0000 000000000000F03F"},
         {"string", COrgVar(QStringLiteral("ab")), "06 0000 0000 FFFEFF 02 6100 6200"},
         {"none", COrgVar(), "00 0000 0000"},
         {"unknown code", unknown, "2A 0100 0200"},
